When the report or log file is a symbolic link whose target does not exist yet, the writability check refuses it because the name is already taken, although writing through the link would create the target. Such a link should be accepted when its target can be created, with the link left in place and no target left behind. If it is refused, the reason should be the real one and should name the target when creating it fails. Links that lead in a circle should be reported as such.

The last part of HostFileWritable handles a path that Status did not find. It opens host_path with O_WRONLY | O_CREAT | O_EXCL, closes it and removes it again. With O_EXCL, open(2) does not follow a symbolic link in the final position. If host_path is a link whose target is missing, the open therefore fails with EEXIST, even though the link leads to nothing. That result goes to failed, which probably words it as "File exists". This misleads a user whose --report or log file is a link into a directory that is ready to take it. ProbePath already treats the same situation differently: it sets dangling_link and looks at the target's directory, because a write through the link makes the target.

I want HostFileWritable to try the file that a writer would really create. Dropping O_EXCL would let the open pass through the link, but the comment there explains why it must stay: Remove may only take away a file made by this check. Without O_EXCL, Remove(host_path) would also delete the user's link and leave the new target behind. So I follow the links first, using Status without following and ReadLink, and then run the exclusive open, the close and the Remove on the path at the end. The rule for relative targets is already written out in ProbePath, so I move it with its comment into a small helper, LinkedPath, which both functions use. ProbePath still gets the same target string from probe.host_directory and probe.link_target.

Take /srv/out/report.txt as a link to ../archive/today.txt, where /srv/archive exists and today.txt does not. At present the exclusive open hits the link itself, gets -EEXIST, and the function returns false. With the change, made becomes /srv/out/../archive/today.txt, which is created, closed and removed, and the function returns true with the link untouched. If /srv/archive is missing as well, the open gives -ENOENT, and the reason ends with " (a link to /srv/out/../archive/today.txt)", so the user sees which place is at fault.

A link may point to another link, so one step is not enough and the lookup has to loop. Links can also form a circle, so the loop stops with ELOOP when a link still remains after 40 have been followed; 40 is also Linux's own limit for one lookup. A ReadLink failure is returned through failed. For a path that is not a link, the loop body does not run, made equals host_path, and the open, the Remove and the reason are what they are now, at the cost of one extra Status call. If an ordinary file appears in the meantime, O_EXCL still refuses it.

Tests should pin down a relative and an absolute dangling link that are accepted, checking afterwards that the link is still there and the target is not. They should also cover a chain of two links, a link into a missing directory whose reason names the target, and a link to itself that is refused. One thing still has to be checked: that the code writing the report and the log opens the path in a way that follows links, which is probably the case.

@@ -38,6 +38,17 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
+
+// The path a link in `directory` leads to, `text` being what the link holds. A relative target
+// counts from the link's own directory: "../c/f" in "/a/b" becomes "/a/b/../c/f", whose directory
+// part is "/a/b/../c".
+std::string LinkedPath(const std::string& directory, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  return directory + "/" + text;
+}
+
+// The most links followed one after another, as many as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
 
 std::string OtherKind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -146,10 +157,7 @@
       // directory.
       probe.dangling_link = true;
       volume.ReadLink(probe.host_path, probe.link_target);
-      std::string target = probe.link_target;
-      // A relative target counts from the link's own directory: "../c/f" in "/a/b" becomes
-      // "/a/b/../c/f", whose directory part is "/a/b/../c".
-      if (target.empty() || target[0] != '/') target = probe.host_directory + "/" + target;
+      const std::string target = LinkedPath(probe.host_directory, probe.link_target);
       struct stat target_dir {};
       if (volume.Status(DirectoryPart(target), target_dir) != 0 || !S_ISDIR(target_dir.st_mode)) {
         probe.kind = PathProbe::kNoDirectory;
@@ -199,12 +207,27 @@
     volume.Close(fd);
     return true;
   }
+  // Written through, a dangling link makes its target, so the target is what is tried: O_EXCL
+  // would refuse the link itself as a file that exists.
+  std::string made = host_path;
+  struct stat link {};
+  for (int links = 0; volume.Status(made, link, false) == 0 && S_ISLNK(link.st_mode); ++links) {
+    if (links == kMostLinks) return failed(-ELOOP);
+    std::string text;
+    int result = volume.ReadLink(made, text);
+    if (result < 0) return failed(result);
+    made = LinkedPath(DirectoryPart(made), text);
+  }
   // O_EXCL makes the open fail if the file has appeared since Status, so the Remove below takes
   // away only a file made here.
-  int fd = volume.Open(host_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return failed(fd);
+  int fd = volume.Open(made, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    failed(fd);
+    if (made != host_path) *why += " (a link to " + made + ")";
+    return false;
+  }
   volume.Close(fd);
-  volume.Remove(host_path);
+  volume.Remove(made);
   return true;
 }
 
